Several checks in the permission catalogue tests hide what went wrong when they fail. The manifest table stops at a bare count mismatch, or reports every later row once one manifest is out of place. A command missing its allow or deny permission shows up as a small integer that has to be decoded. Two further checks fold several facts into one true-or-false result. When one of these checks fails, the output should directly give the manifests and sizes found, the missing side, the unexpected field or the leading keys. Nothing that is checked today may be loosened.

These tests pin the right facts, but four of the checks do their comparing by hand and give GoogleTest only a remnant of the result. A catalogue test mostly earns its keep when someone changes a manifest and has to see at once whether the change was intended. I want each of these checks to hand over values that explain themselves, while still demanding exactly what it demands today.

The manifest table is the clearest case. The test first asserts that the catalogue and `rows` have the same size, then advances an iterator through the catalogue while looping over the rows. If a manifest is added, the size assertion ends the test with 14 against 13 and no key at all. If the sizes agree but the keys do not, each comparison after the first difference is made against the wrong row, as the comment in the loop itself admits.

Suppose the catalogue gains a `core:clipboard` manifest and loses `core:tray`. The count is still 13, so the loop runs, but the six rows from `core:event` to `core:tray` are each compared with the manifest one place earlier. That gives six key mismatches, with size mismatches mixed in, for what are really two differences. If I collect the rows found in the catalogue and compare the two vectors once, the failure prints both tables, and the extra and the missing row can be read off directly.

For that comparison, the row type needs equality and a readable printed form. A local struct could get a defaulted `operator==`, but GoogleTest would print it as raw bytes unless I also wrote a printer. `std::tuple` has both already, and the existing initialiser lists work with it unchanged. The price is that the columns lose their field names, so a comment above the alias has to say what they are. Vector equality covers the size, the order, the keys and both counts, so the separate size assertion has no work left to do.

The default set still has to be asserted before its members are counted, because reading through an empty optional would be undefined. A manifest without a default set therefore still ends the test at that point, with its key in the message. The checks on the set's identifier and description, on the absence of other sets and on the scope schema stay in the loop, which now iterates over the catalogue directly.

The naming-rule test records the two sides of a command as bits, 1 for allow and 2 for deny, and expects 3. If `exit` in `core:app` had only an allow permission, the failure would say that `both` is 1 and not 3, and the reader would have to look up the encoding. With two named flags per command, the message becomes "core:app has no deny permission for exit". A command enters the map only when a permission names it, so requiring both flags is exactly the same condition as requiring the value 3.

I considered two sets of command names per manifest, compared with `EXPECT_EQ`, which would be shorter. However, GoogleTest cuts off long containers when it prints them, and `core:window` alone has 158 permissions. The one command that differs could well fall in the part that is cut, which would be worse than the present output. Keeping the loop over commands means that the failing command is always named. The manifest table has only 13 rows, so it does not run into this.

In the same test, one `EXPECT_FALSE` joins the description, platforms, version and denied scope with `||`. If a permission gained a `version`, the message would give its manifest and identifier but not say which of the four fields is set. Four separate expectations make the failing expression name the field. They accept and reject the same permissions, since the joined condition is false only when all four fields are absent.

The last case is the leading keys of the long default sets, where `std::equal` sits inside `EXPECT_TRUE`. If `core:tray:default` began with `get_by_id` and then `new`, the test would report only false where true was expected. I copy the resolved keys, cut the copy to the length of `c.first` and compare the two lists, so both orders are printed. `resize` is also safe if the list were ever too short, because it would pad with empty strings and the comparison would fail normally. The three-iterator `std::equal` has no such protection of its own and relies on the size assertion before it. It also needs `<algorithm>`, which the standard includes at the top do not name.

The only new header is `<tuple>`, and `<map>` is still needed for the flags. No production code is involved, and the catalogue satisfies the new checks whenever it satisfies the present ones. To confirm that the messages read well, it is worth temporarily altering one expected row and one expected leading key and looking at the output.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/acl/permission_name.h"
@@ -48,11 +49,8 @@
 // the address list. core has no permissions of its own, only a default set of the nine core
 // default sets.
 TEST(CatalogueTest, KeysAndSizes) {
-  struct Row {
-    std::string key;
-    std::size_t permissions;
-    std::size_t default_members;
-  };
+  // Manifest key, number of permissions, number of default set members.
+  using Row = std::tuple<std::string, std::size_t, std::size_t>;
   const std::vector<Row> rows = {
       {"core", 0, 9},           {"core:app", 32, 8},   {"core:event", 8, 4},
       {"core:image", 10, 5},    {"core:menu", 44, 22}, {"core:path", 16, 8},
@@ -60,39 +58,40 @@
       {"core:window", 158, 28}, {"deep-link", 8, 1},   {"opener", 7, 3},
       {"window-state", 6, 3},
   };
-  ASSERT_EQ(catalogue().size(), rows.size());
-  auto it = catalogue().begin();
-  for (const Row& row : rows) {
-    // The iterator walks the catalogue beside the rows, so an added or reordered manifest shifts
-    // every later comparison.
-    const auto& [key, manifest] = *it++;
-    EXPECT_EQ(key, row.key);
-    EXPECT_EQ(manifest.permissions.size(), row.permissions) << key;
+  std::vector<Row> found;
+  for (const auto& [key, manifest] : catalogue()) {
     // Each manifest has a default set named default with an empty description, no other sets and
     // no global scope schema.
     ASSERT_TRUE(manifest.default_set) << key;
     EXPECT_EQ(manifest.default_set->identifier, "default");
     EXPECT_EQ(manifest.default_set->description, "");
-    EXPECT_EQ(manifest.default_set->members.size(), row.default_members) << key;
     EXPECT_TRUE(manifest.permission_sets.empty()) << key;
     EXPECT_FALSE(manifest.global_scope_schema) << key;
-  }
+    found.emplace_back(key, manifest.permissions.size(), manifest.default_set->members.size());
+  }
+  // The tables are compared whole, so a failure prints both and an added, missing or reordered
+  // manifest can be read off directly.
+  EXPECT_EQ(found, rows);
 }
 
 // Every permission but the opener's address list names one command on one side, its identifier
 // leads back to that command, and each command has both sides.
 TEST(CatalogueTest, PermissionsFollowTheNamingRule) {
+  // Which kinds of permission name a command.
+  struct Sides {
+    bool allow = false;
+    bool deny = false;
+  };
   for (const auto& [key, manifest] : catalogue()) {
-    // Per manifest, each command collects bits: 1 when an allow permission names it and 2 when a
-    // deny does, so 3 means both sides exist.
-    std::map<std::string, int> sides;
+    std::map<std::string, Sides> sides;
     for (const auto& [id, permission] : manifest.permissions) {
       EXPECT_EQ(id, permission.identifier);
       EXPECT_TRUE(shell::is_valid_permission_name(id)) << id;
       // No permission carries a description, platform list, version or denied scope.
-      EXPECT_FALSE(permission.description || permission.platforms || permission.version ||
-                   permission.scope_denied)
-          << key << " " << id;
+      EXPECT_FALSE(permission.description) << key << " " << id;
+      EXPECT_FALSE(permission.platforms) << key << " " << id;
+      EXPECT_FALSE(permission.version) << key << " " << id;
+      EXPECT_FALSE(permission.scope_denied) << key << " " << id;
       // The address list is the one permission with a scope and no commands, so the one-command
       // checks skip it.
       if (key == "opener" && id == "allow-default-urls") continue;
@@ -105,9 +104,13 @@
       // as the two examples below show.
       EXPECT_EQ(id,
                 (allows ? allow_permission_name(commands[0]) : deny_permission_name(commands[0])));
-      sides[commands[0]] |= allows ? 1 : 2;
+      Sides& side = sides[commands[0]];
+      (allows ? side.allow : side.deny) = true;
     }
-    for (const auto& [command, both] : sides) EXPECT_EQ(both, 3) << key << " " << command;
+    for (const auto& [command, side] : sides) {
+      EXPECT_TRUE(side.allow) << key << " has no allow permission for " << command;
+      EXPECT_TRUE(side.deny) << key << " has no deny permission for " << command;
+    }
   }
   EXPECT_EQ(allow_permission_name("set_visible_on_all_workspaces"),
             "allow-set-visible-on-all-workspaces");
@@ -175,7 +178,10 @@
   for (const Case& c : cases) {
     const auto keys = resolved_keys(c.name);
     ASSERT_EQ(keys.size(), c.size) << c.name;
-    EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), keys.begin())) << c.name;
+    // Cut to the expected length, so that a failure prints both lists of leading keys.
+    auto leading = keys;
+    leading.resize(c.first.size());
+    EXPECT_EQ(leading, c.first) << c.name;
     EXPECT_EQ(keys.back(), c.last) << c.name;
   }
 }
